The rule for matching a pixel-format code is written out twice in the formats map, once for reading and once for adding. The two camera queries, whether a mode is supported and which mode is best, each handle an unknown format in their own way. If one copy changes and another does not, a list that gets stored could no longer be found. Please restructure the lookup and the mode queries so that code matching and the unknown-format case are each decided once. This is a pure rework: callers must get the same answers as today.

The formats map keeps its codes in a vector of pairs, so finding a code means a linear search. Today SupportedFormats::find and at_or_add each spell out that search with their own std::find_if and their own lambda comparing entry.first with code. The two lambdas are identical, and they have to be. If find accepted a code that at_or_add did not, or the other way round, a list could be stored under a code that a later lookup misses, or the same code could be appended twice.

The two camera queries repeat a second decision. Both call _supported_formats.find and then deal with nullptr, but in different shapes. supports_resolution folds the null check into a long boolean expression around std::find, while get_best_resolution returns std::nullopt early. In both cases the meaning is simply that an unknown format offers no modes. A further query over modes would have to make the same check again, and forgetting it would dereference a null pointer.

get_best_resolution also carries its state in two variables, best and best_area, which must be assigned together. That works now, but the second variable only caches something that can be computed from the first. I would rather give the area a name and compare the candidate with the current best directly.

For the code search I want a small function template in an unnamed namespace that takes a pair of iterators and the code. The template matters because find is a const member and gets const iterators, whereas at_or_add needs a mutable iterator to return a modifiable list. The obvious alternative is to have at_or_add call find and strip the const with const_cast. That would also leave a single comparison, but it buys this with a cast that a reader has to justify. Deducing the iterator type needs no cast, and both members keep their signatures.

For the camera queries I prefer a helper that returns std::span<const FormatEntry>, empty when the code is unknown. Changing find itself to return an empty range is not an option, because its pointer result is declared in the header and distinguishes an absent code from a code that has no modes. The queries do not need that distinction: neither can find a match in an empty list. Returning a copied vector would also remove the null check, but it would copy modes just to read them. The span points into the camera's own map, and both queries finish with it before they return, so it cannot outlive its data. The header already relies on defaulted comparison operators, which are C++20, so std::span fits the language version and needs only its standard include.

Take a camera whose "MJPG" list is 640x480 at 30, 1280x720 at 10 and 1920x1080 at 5, queried with min_fps 10. The present loop accepts the first entry with area 307200, replaces it with the second at 921600, and skips the third because 5 is below 10, so the answer is 1280x720 at 10. The reworked loop makes the same choices, except that it computes 307200 from the current best instead of reading best_area. For an unknown code such as "YUYV", the present code returns std::nullopt before the loop. The new code loops over an empty span and returns an optional that was never filled, which is equal to std::nullopt.

A few details in the selection have to survive. The frame-rate test stays written as a negation, because a NaN fps must be skipped and a NaN min_fps must reject every entry. The area comparison stays strict, so the earlier of two equal areas wins. The multiplication still widens to long long before it happens, now inside the area helper. The first accepted entry is taken because best is empty, so even an entry with zero area can be returned, as it can today.

supports_resolution keeps its exact comparison through FormatEntry equality, so a 29.97 entry still does not satisfy a request for 30. With an unknown code, std::find over the empty span returns its end, and the result is false. The camera code that negotiates a capture mode first asks supports_resolution and then falls back to get_best_resolution, so both answers have to stay exactly as they are.

Tests should pin the behaviour rather than the helpers, which are internal to this source. Useful checks are that at_or_add called twice with one code yields a single entry that find then returns, and that codes differing only in case remain separate. For the queries, an unknown code and a known code with an empty list should both give false and std::nullopt. Two modes of equal area should give the first one, and a NaN frame rate should never be selected.

@@ -1,24 +1,36 @@
 // The USB camera record and its formats map.
 
 #include <algorithm>
+#include <span>
 
 #include "korvane/sensors/cameras/usb_discovery.hpp"
 
 namespace korvane {
 
-// Linear search over the codes in stored order; returns a pointer to the first match's list, or
-// nullptr when the code is absent.
+namespace {
+
+// Linear search over the codes in stored order, comparing them exactly; returns the position of the
+// first match, or `last` when the code is absent. The iterator type is deduced so that const and
+// mutable lookups share this one rule.
+template <typename Iterator>
+Iterator find_code(Iterator first, Iterator last, std::string_view code) {
+  return std::find_if(first, last, [&](const SupportedFormats::Entry& entry) {
+    return entry.first == code;
+  });
+}
+
+}  // namespace
+
+// Returns a pointer to the first match's list, or nullptr when the code is absent.
 const std::vector<FormatEntry>* SupportedFormats::find(std::string_view code) const {
-  const auto it = std::find_if(_formats.begin(), _formats.end(),
-                               [&](const Entry& entry) { return entry.first == code; });
+  const auto it = find_code(_formats.begin(), _formats.end(), code);
   return it == _formats.end() ? nullptr : &it->second;
 }
 
 // Returns the existing list for `code` or appends an empty one at the end, so each code appears
 // once and codes keep the order they were first added.
 std::vector<FormatEntry>& SupportedFormats::at_or_add(const std::string& code) {
-  const auto it = std::find_if(_formats.begin(), _formats.end(),
-                               [&](const Entry& entry) { return entry.first == code; });
+  const auto it = find_code(_formats.begin(), _formats.end(), code);
   if (it != _formats.end()) return it->second;
   return _formats.emplace_back(code, std::vector<FormatEntry>{}).second;
 }
@@ -35,6 +47,23 @@
   return json;
 }
 
+namespace {
+
+// The modes listed under `code`. An unknown code has no modes, so queries over modes need no check
+// of their own. The span points into `formats` and must not outlive it.
+std::span<const FormatEntry> modes_of(const SupportedFormats& formats, std::string_view code) {
+  const auto* entries = formats.find(code);
+  if (entries == nullptr) return {};
+  return *entries;
+}
+
+// Computed in long long so large dimensions cannot overflow int.
+long long area_of(const FormatEntry& entry) {
+  return static_cast<long long>(entry.width) * entry.height;
+}
+
+}  // namespace
+
 USBCamera::USBCamera(std::string name, std::vector<std::string> device_paths, int device_index,
                      SupportedFormats supported_formats)
     : _name(std::move(name)),
@@ -50,10 +79,9 @@
 
 bool USBCamera::supports_resolution(std::string_view format_name, int width, int height,
                                     double fps) const {
-  const auto* entries = _supported_formats.find(format_name);
+  const auto modes = modes_of(_supported_formats, format_name);
   // Exact match on width, height and fps, so a 29.97 fps entry does not match a request for 30.
-  return entries != nullptr && std::find(entries->begin(), entries->end(),
-                                         FormatEntry{width, height, fps}) != entries->end();
+  return std::find(modes.begin(), modes.end(), FormatEntry{width, height, fps}) != modes.end();
 }
 
 // Picks the largest width*height among entries with fps >= min_fps. The strict > keeps the earlier
@@ -61,19 +89,11 @@
 // 1280x720.
 std::optional<FormatEntry> USBCamera::get_best_resolution(std::string_view format_name,
                                                           double min_fps) const {
-  const auto* entries = _supported_formats.find(format_name);
-  if (entries == nullptr) return std::nullopt;
   std::optional<FormatEntry> best;
-  long long best_area = 0;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : modes_of(_supported_formats, format_name)) {
     // Written as a negation so that a NaN fps is skipped; a NaN min_fps skips every entry.
     if (!(entry.fps >= min_fps)) continue;
-    // Computed in long long so large dimensions cannot overflow int.
-    const long long area = static_cast<long long>(entry.width) * entry.height;
-    if (!best || area > best_area) {
-      best = entry;
-      best_area = area;
-    }
+    if (!best || area_of(entry) > area_of(*best)) best = entry;
   }
   return best;
 }
